The key file reader spreads what it knows about a single player action over separate structures. The action's file name and message wording sit in two tables that must be reordered together, and its key and the line that set it sit in two arrays that must be updated together. Settling a key taken twice therefore juggles four indices through four nested loops, which makes the rule for who gives way hard to check. Please keep each action's data together and make that rule readable. Accepted files, resulting keys and problem messages must stay exactly as they are.

I start from what an entry is here: one action of one player, with a key and the line of the file that set it. The present code has no type for that. The key lives in `settings.keySets[player][role]`, the line lives in `EntryLines::line[player][role]`, and the pair of indices that ties them together is passed around as two loose integers. Every place that sets an entry has to repeat the same two subscripts on both arrays and keep them in step.

The names have the same shape of problem. `ROLE_NAMES` holds "hard_drop" and `ROLE_WORDS` holds "hard drop", and a comment warns that both must be reordered together. The `static_assert` beside them ties the enum values to the expected order, but it cannot notice that only one of the two tables has been rearranged. If `ROLE_WORDS` were the one rearranged, a message would blame the wrong action while the file was still read correctly, and such a mistake is easy to overlook.

The cost shows most in `refuseSharedKeys`. It walks p, r, q and s through four nested loops, skips an entry compared with itself, skips different keys, skips the pairs where p, r is not the later one, and then keeps the best candidate in four integers that start at -1. The rule itself is short: among the entries that share a key with an earlier entry, the one set by the last line goes back to its built-in key. A reader has to reconstruct that sentence from the index arithmetic.

I therefore introduce a small record, `KeyFileEntry`, with the player, the role, the key and the line. `builtInEntries` makes one for every action of every player, by player and then by role, each with its key from `PLAYER_KEY_SETS` and line 0. The name and the wording move into one `RoleText` per action, so a row of `ROLE_TEXTS` can be moved without splitting the two. The assertion stays, since the rows must still follow `PlayerKeyRole`.

I could instead put the line numbers into `KeySettings` next to the keys. That struct is what `readKeySettings` hands to its callers, though, and the lines matter only while the text is being read. A record private to the reader keeps the result type as it is. The price is one explicit copy at the end, where each entry's key is written to its place in `settings.keySets`. That copy replaces the `memcpy` at the start, so `<cstring>` is no longer needed.

Looking up an entry becomes simpler as well. `readEntryName` returns a bool and fills two output integers, and one of them doubles as the loop counter, so after an unknown action it holds `KEYS_PER_PLAYER` and must not be used as an index. `findEntry` returns a pointer to the entry, or null with the problem text filled in. There is no half-valid index left to warn about. The test on the player's name and both message texts stay as they are.

The pointer is safe because the vector gets its full size in `builtInEntries` and nothing in the reader adds to it or takes from it afterwards. The reading loop only reads `entry->key` and assigns `entry->key` and `entry->line` through it. The two assignments now sit on the same object, so it is hard to update one and forget that the other belongs with it.

The sharing rule splits into two questions. `earlierHolder` answers the first: which entry, set before this one, has the same key? Its condition is `other.line < entry.line`, and this also rules out the entry itself without a separate test. `refuseSharedKeys` answers the second by picking, among the entries that have such a holder, the one with the highest line. The fallback to the built-in key and the reset of the line to 0 follow as they do today.

The order of the choices has to survive exactly, because it decides the message text. When several earlier entries hold the same key, the present loops record the first one by player and role, since a later pair with the same p, r does not pass the strict `>` comparison. `earlierHolder` returns at its first match in the same order, so it names the same entry. Two built-in entries both have line 0, so neither counts as earlier than the other, just as the present `<=` test skips them.

Take a file whose only line is "player1.left = d". Player 1's built-in keys are Z, Q, S, D and X for turn, left, hard drop, right and soft drop. Today the left entry has line 1 and the right entry has line 0, both on D, so the loops settle on left as the later one. The problem reads "key D is already player 1's right; player1.left keeps Q". With the records, `earlierHolder` finds the right entry for left and nothing for right, and the same text and the same keys come out.

A second line, "player1.right = d", is the more telling case, because there an entry is set to its own built-in key. Today the first round picks right, with line 2, reports "key D is already player 1's left; player1.right keeps D", and leaves its key at D but its line at 0. The second round then picks left, with line 1, against right, with line 0, and left goes back to Q. The new code goes through the same two rounds. It also shows why the line must be reset: otherwise right would be picked again in every round and the loop would not end.

Sharing must still be checked only after the last line has been read. With "player1.left = d" followed by "player1.right = q", both entries are on D after the first line, but they hold different keys after the second. The reading loop still just records keys and lines, and `refuseSharedKeys` runs once after it. The copy into `settings.keySets` comes after that call, so the caller receives the settled keys and not the provisional ones.

The "keeps" part of a refusal deserves the same care. It is built before any assignment and names the key in force at that point, which is an earlier line's key if there was one. Reading it from `entry->key` gives the same value, because the records start from the built-in keys and are updated at the same moment as the array is today. `loadKeySettings` and the tests call `readKeySettings` with a path, a text and a `KeySettings`, and that signature does not move.

Since the outcome must not change, the tests should pin the outcome and not the new types. I would want the two files above with their exact messages and final keys, the swap with no problem at all, and a key claimed by three entries, so that the choice of the named holder is fixed. An action name that does not exist should still give the unknown action message and leave every key built in. The existing tests for `readKeySettings` probably cover part of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstdio>   // Required for: fprintf()
 #include <cstdlib>  // Required for: getenv()
 #include <algorithm>  // Required for: stable_sort()
-#include <cstring>  // Required for: memcpy()
 #include <utility>
 
 #include "ground/helpers/file_names.h"
@@ -22,33 +21,55 @@
 #include "toolkit/files/file_routines.h"
 #include "toolkit/files/text_routines.h"
 
-// The actions by their names in the file, in PLAYER_KEY_SETS order.
-static const char* const ROLE_NAMES[KEYS_PER_PLAYER] = {"turn", "left", "hard_drop", "right", "soft_drop"};
-// The same actions as worded in messages, indexed by role like ROLE_NAMES, so both must be
-// reordered together.
-static const char* const ROLE_WORDS[KEYS_PER_PLAYER] = {"turn", "left", "hard drop", "right", "soft drop"};
+// What an action is called.
+struct RoleText {
+    const char* name;   // in the file
+    const char* words;  // in messages
+};
+
+// The actions in PLAYER_KEY_SETS order, indexed by role.
+static const RoleText ROLE_TEXTS[KEYS_PER_PLAYER] = {
+    {"turn", "turn"},
+    {"left", "left"},
+    {"hard_drop", "hard drop"},
+    {"right", "right"},
+    {"soft_drop", "soft drop"},
+};
 static_assert(ROLE_ROTATE == 0 && ROLE_LEFT == 1 && ROLE_DROP == 2 && ROLE_RIGHT == 3 && ROLE_SOFT_DROP == 4,
-              "ROLE_NAMES follow PlayerKeyRole");
+              "ROLE_TEXTS follow PlayerKeyRole");
 static const char POSITION_SETTING[] = "keys_by_position";
 
 bool isReservedKey(int32_t code) { return code == KEY_ESCAPE || code == KEY_P || code == KEY_F11; }
 
-// The line each entry was set by; 0 for a built-in key.
-struct EntryLines {
-    // Indexed by zero-based player and role. Since file lines count from 1, a built-in key with
-    // its 0 is always the earlier of two and never gives way.
-    int line[PLAYER_COUNT_MAX][KEYS_PER_PLAYER];
+// One action of one player while the file is read: the key it has so far and the line that set it.
+struct KeyFileEntry {
+    int player;  // zero-based
+    int role;
+    int32_t key;
+    // 0 for a built-in key. Since file lines count from 1, a built-in key with its 0 is always the
+    // earlier of two and never gives way.
+    int line;
 };
 
+// Every action of every player on its built-in key, by player and then by role.
+static std::vector<KeyFileEntry> builtInEntries()
+{
+    std::vector<KeyFileEntry> entries;
+    for (int player = 0; player < PLAYER_COUNT_MAX; player++)
+        for (int role = 0; role < KEYS_PER_PLAYER; role++)
+            entries.push_back({player, role, PLAYER_KEY_SETS[player][role], 0});
+    return entries;
+}
+
 // The entry as the file writes it: player 0 with role 2 gives "player1.hard_drop".
-static std::string entryName(int player, int role)
-{
-    return "player" + std::to_string(player + 1) + "." + ROLE_NAMES[role];
-}
-
-static std::string entryWords(int player, int role)
-{
-    return std::string("player ") + std::to_string(player + 1) + "'s " + ROLE_WORDS[role];
+static std::string entryName(const KeyFileEntry& entry)
+{
+    return "player" + std::to_string(entry.player + 1) + "." + ROLE_TEXTS[entry.role].name;
+}
+
+static std::string entryWords(const KeyFileEntry& entry)
+{
+    return std::string("player ") + std::to_string(entry.player + 1) + "'s " + ROLE_TEXTS[entry.role].words;
 }
 
 // Problems by line number, put in line order at the end whichever check found them.
@@ -59,8 +80,8 @@
     problems.push_back({line, what});
 }
 
-// "playerN.action": false when it is neither, with the problem.
-static bool readEntryName(const std::string& key, int& player, int& role, std::string& problem)
+// The entry that "playerN.action" names; null when there is no such player or action, with the problem.
+static KeyFileEntry* findEntry(std::vector<KeyFileEntry>& entries, const std::string& key, std::string& problem)
 {
     size_t dot = key.find('.');
     std::string who = dot == std::string::npos ? key : key.substr(0, dot);
@@ -69,59 +90,60 @@
     // character to read.
     if (who.size() != 7 || who.compare(0, 6, "player") != 0 || who[6] < '1' || who[6] > '0' + PLAYER_COUNT_MAX) {
         problem = "unknown setting or player '" + who + "' (player1 to player3, or " + POSITION_SETTING + ")";
-        return false;
-    }
-    player = who[6] - '1';
+        return nullptr;
+    }
+    const int player = who[6] - '1';
     // A key without a dot, such as "player1", passes the player test and is then refused for its
     // empty action.
     std::string action = dot == std::string::npos ? "" : key.substr(dot + 1);
-    // The output parameter is the loop counter, so a match leaves the role in it. After a failure
-    // it equals KEYS_PER_PLAYER and must not be used as an index.
-    for (role = 0; role < KEYS_PER_PLAYER; role++)
-        if (action == ROLE_NAMES[role]) return true;
+    for (KeyFileEntry& entry : entries)
+        if (entry.player == player && action == ROLE_TEXTS[entry.role].name) return &entry;
     problem = "unknown action '" + action + "' (turn, hard_drop, left, right or soft_drop)";
-    return false;
+    return nullptr;
+}
+
+// The entry set before this one that has the same key, the first by player and role when there are
+// several; null when this one need not give way.
+static const KeyFileEntry* earlierHolder(const std::vector<KeyFileEntry>& entries, const KeyFileEntry& entry)
+{
+    // Entries set by the file have distinct line numbers, since a line sets one entry at most. The
+    // strict comparison also passes over the entry itself.
+    for (const KeyFileEntry& other : entries)
+        if (other.key == entry.key && other.line < entry.line) return &other;
+    return nullptr;
 }
 
 // Two entries on one key: the one set by the later line goes back to its own
 // key, until no key is left twice (each round puts one entry back, and the
 // built-in keys are all different).
-static void refuseSharedKeys(KeySettings& settings, EntryLines& lines, LineProblems& problems)
+static void refuseSharedKeys(std::vector<KeyFileEntry>& entries, LineProblems& problems)
 {
     for (;;) {
-        int laterPlayer = -1, laterRole = -1, otherPlayer = -1, otherRole = -1;
-        for (int p = 0; p < PLAYER_COUNT_MAX; p++)
-            for (int r = 0; r < KEYS_PER_PLAYER; r++)
-                for (int q = 0; q < PLAYER_COUNT_MAX; q++)
-                    for (int s = 0; s < KEYS_PER_PLAYER; s++) {
-                        if ((q == p && s == r) || settings.keySets[p][r] != settings.keySets[q][s]) continue;
-                        // Each clashing pair is met in both orders, and this keeps the one where
-                        // p, r is the later entry. Entries set by the file have distinct line
-                        // numbers, since a line sets one entry at most.
-                        if (lines.line[p][r] <= lines.line[q][s]) continue;
-                        if (laterPlayer < 0 || lines.line[p][r] > lines.line[laterPlayer][laterRole]) {
-                            laterPlayer = p, laterRole = r, otherPlayer = q, otherRole = s;
-                        }
-                    }
-        if (laterPlayer < 0) return;
-        int32_t key = settings.keySets[laterPlayer][laterRole];
-        int32_t own = PLAYER_KEY_SETS[laterPlayer][laterRole];
-        addProblem(problems, lines.line[laterPlayer][laterRole],
-                   "key " + keyLabel(key) + " is already " + entryWords(otherPlayer, otherRole) + "; " +
-                       entryName(laterPlayer, laterRole) + " keeps " + keyLabel(own));
-        settings.keySets[laterPlayer][laterRole] = own;
+        // Of the entries that must give way, the one set by the last line goes first.
+        KeyFileEntry* later = nullptr;
+        const KeyFileEntry* holder = nullptr;
+        for (KeyFileEntry& entry : entries) {
+            if (later && entry.line <= later->line) continue;
+            const KeyFileEntry* earlier = earlierHolder(entries, entry);
+            if (earlier) later = &entry, holder = earlier;
+        }
+        if (!later) return;
+        const int32_t own = PLAYER_KEY_SETS[later->player][later->role];
+        addProblem(problems, later->line,
+                   "key " + keyLabel(later->key) + " is already " + entryWords(*holder) + "; " +
+                       entryName(*later) + " keeps " + keyLabel(own));
+        later->key = own;
         // The entry now counts as built-in and cannot be picked again. Without this, a clash on
         // its own key would choose it every round and the loop would not end.
-        lines.line[laterPlayer][laterRole] = 0;
+        later->line = 0;
     }
 }
 
 void readKeySettings(const std::string& path, const std::string& text, KeySettings& settings)
 {
-    std::memcpy(settings.keySets, PLAYER_KEY_SETS, sizeof settings.keySets);
     settings.lettersByPosition = false;
     settings.problems.clear();
-    EntryLines lines{};
+    std::vector<KeyFileEntry> entries = builtInEntries();
     LineProblems problems;
     ConfigFile config;
     // The toolkit ends a line at a tab too (bytes 1 to 14): tabs become blanks
@@ -154,16 +176,16 @@
                 addProblem(problems, lineNumber, std::string(POSITION_SETTING) + " is yes or no, not '" + value + "'");
             continue;
         }
-        int player = 0, role = 0;
         std::string problem;
-        if (!readEntryName(key, player, role, problem)) {
+        KeyFileEntry* entry = findEntry(entries, key, problem);
+        if (!entry) {
             addProblem(problems, lineNumber, problem);
             continue;
         }
         const int32_t code = keyCodeOfName(value);
         // Built before the assignment, so it names the key in force at this point: an earlier
         // line's key if one set this entry, otherwise the built-in one.
-        const std::string keeps = "; " + key + " keeps " + keyLabel(settings.keySets[player][role]);
+        const std::string keeps = "; " + key + " keeps " + keyLabel(entry->key);
         if (code == KEY_NONE) {
             addProblem(problems, lineNumber, "unknown key name '" + value + "' (X11 names: a, KP_4, Left, space)" + keeps);
         } else if (isReservedKey(code)) {
@@ -173,11 +195,12 @@
             // "player1.left = d" and then "player1.right = q" has both on D after the first line
             // and is valid after the second. When an entry is set twice, the later key and line
             // number replace the earlier ones.
-            settings.keySets[player][role] = code;
-            lines.line[player][role] = lineNumber;
-        }
-    }
-    refuseSharedKeys(settings, lines, problems);
+            entry->key = code;
+            entry->line = lineNumber;
+        }
+    }
+    refuseSharedKeys(entries, problems);
+    for (const KeyFileEntry& entry : entries) settings.keySets[entry.player][entry.role] = entry.key;
     std::stable_sort(problems.begin(), problems.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& problem : problems)
